Deleting a catalogue entry that another workstation has already deleted writes a second deletion to the log. The catalogues keep deleted rows as inactive ones, and SoftDelete does not notice that the row is inactive. On the server, the logged name can also be out of date if someone renames the entry at the same moment.

The log should hold one entry per actual deletion, with the name the row has when it is deleted. A repeated delete should still succeed without a message and still refresh this workstation's lists, because the log is what shows who removed what.

SoftDelete opens a transaction, calls Deactivate, and treats any name it gets back as proof that a deletion took place. It then writes logPrefix and the name to the log, posts a Deleted notice and commits. The weak point is what Deactivate's answer means. It returns a name whenever a row with that ID exists, and it never looks at Активно.

That matters because a deleted catalogue row does not disappear. Deactivate sets Активно to false and leaves the row in its table, so the row still answers a select by ID. The empty-result branch therefore covers only a key with no row at all. The common case, a row that someone else deleted a minute ago, goes through the full path a second time.

Take a department with ID 7, the name "Склад" and Активно already false, deleted again with the prefix "Удаление отдела ". Under the present lines the select finds the name, the update writes false over false, and the log gains another "Удаление отдела Склад", this time under the second user. Anyone who reads the log later sees two people deleting one department and cannot tell which of them really did it.

The second weakness is the way the name is read. The select in Deactivate is a plain one, without the dialect's forUpdate() text that the Gone check uses. On the server, another transaction can change the row between that select and the update that follows. If ID 7 is being renamed from "Склад" to "Склад 2", the select can still return "Склад". The update then waits for the rename to commit, and the log names an entry that no longer carries that name.

Both problems have the same cure: read the name and the Активно mark together, in one select that locks the row, and decide afterwards. Looking at the mark without the lock is not enough. Two workstations could both read true, both update and both log. With the lock, the second one waits at its select until the first commits, and then it reads Активно as false.

I considered adding a condition on Активно to the update and using the number of affected rows that exec() returns. That would settle who deleted the row, but the name would still come from an earlier unlocked select. It would also leave SoftDelete unable to tell an inactive row from a missing one without another query. A single locked read answers all of these questions at once.

The next question is whether Deactivate itself should return nothing for an inactive row. I decide against it. Other stores call it directly for clients and their contacts, and at least one of them branches on an empty result. Such a caller probably treats that as a missing row, so a changed answer could turn a harmless repeat into something else. Deactivate therefore keeps its result: the name for any existing row and nullopt for none. It gains only the lock, which makes its name current as well.

SoftDelete then needs more than Deactivate tells it, so both rest on a small internal read, HoldForDeletion, which returns the name and the active flag, and on SetInactive for the update. The locked select by ID is the same statement that Gone already builds, with other columns. I put it into OpenHeld and let Gone use it too, so the file does not carry two copies of one locking statement. Gone still selects ID with the same condition and the same lock text.

The notice needs care. It would be easy to return early for an inactive row just as for a missing one, but that would make things worse for the user. Notices stay within one workstation, so a list here may still show a row that was deleted elsewhere; that is probably how the user came to delete it. Today the repeated delete at least posts a notice, and the list reloads. I keep that by skipping only the update and the log entry when the row is inactive.

For the same reason the commit stays on the path of the inactive row, although nothing is written there. A notice posted inside a transaction is held until the outermost commit and dropped on rollback. Leaving without tr.commit() would let the guard roll back, and the notice would be lost with it.

With the new lines, the repeated delete of ID 7 reads "Склад" with the flag false, writes nothing to the table or the log, posts the Deleted notice, commits and returns an empty Refusal. The first delete reads the flag as true, sets Активно to false and logs "Удаление отдела Склад". In the rename case the locked select waits for the other transaction and returns "Склад 2", which is the name that goes into the log.

Some edges are worth settling. A key with no row keeps its present answer: an empty Refusal, with no log entry, no notice and no commit. A null in Активно reads as false through q.boolean, so SoftDelete takes such a row as already deleted. That agrees with GoneOrInactive, whose comparison with true does not match a null either. On the file database forUpdate() adds nothing, and nothing is needed, because the transaction there takes the write lock when it begins.

The lock should not bring new deadlocks into SoftDelete. The transaction takes the same row that its update would lock anyway, only one statement earlier, and no other row of the table in between. For direct callers of Deactivate the same holds for that row, provided they run it inside a transaction; I still have to check that they do, because outside one the lock would end with the select. The comment at the top of the file has to name the deletions among the functions that lock.

A test should soft-delete an active row twice and expect one log entry, a Deleted notice after each call, and an empty Refusal both times. A second test should delete a key that is not there and expect no log entry and no notice. A third should call Deactivate on an inactive row and still get its name, which pins the behaviour the direct callers rely on. The rename race needs two server connections, so it belongs with the server tests, if the suite has any; elsewhere it is enough to check on the server dialect that the statement ends with the forUpdate() text.

@@ -2,8 +2,9 @@
  * Builds the refusals that catalogue stores hand back and runs the queries behind unique names,
  * row locks, default marks and soft deletion. Table and column names are put into the SQL text,
  * because a bound parameter can stand only for a value, so callers must pass fixed identifiers.
- * The row checks and LockForDefault add the dialect's forUpdate() text and belong in the same
- * transaction as the update they prepare.
+ * The row checks, Deactivate and LockForDefault add the dialect's forUpdate() text and belong in
+ * the same transaction as the update they prepare. SoftDelete locks its row the same way, in a
+ * transaction that it opens itself.
  */
 #include "shell/Catalogue.h"
 
@@ -14,6 +15,45 @@
 
 namespace kv::catalogue {
 
+namespace {
+
+// What a deletion has to know about a row before it changes it.
+struct HeldRow {
+    QString name;
+    bool active = false;
+};
+
+// Opens q on the given columns of one row. On the server the row stays locked until the
+// transaction ends, and a change that another workstation has under way is waited for, so what is
+// read here still holds when the row is updated.
+void OpenHeld(db::Query& q, const QString& table, const QString& columns, int id)
+{
+    q.sql(QStringLiteral("select %1 from %2 where ID=:ID").arg(columns, table) +
+          q.database().dialect().forUpdate());
+    q.bind(QStringLiteral("ID"), id).open();
+}
+
+// The name and the Активно mark come from one locked read: read apart, they could belong to
+// different states of the row. Nothing when no row has this key.
+std::optional<HeldRow> HoldForDeletion(db::Database& db, const QString& table, const QString& nameColumn, int id)
+{
+    db::Query q(db);
+    OpenHeld(q, table, nameColumn + QStringLiteral(", Активно"), id);
+    if (q.isEmpty())
+        return std::nullopt;
+    return HeldRow{q.str(nameColumn), q.boolean(QStringLiteral("Активно"))};
+}
+
+void SetInactive(db::Database& db, const QString& table, int id)
+{
+    db::Query(db, QStringLiteral("update %1 set Активно=:Активно where ID=:ID").arg(table))
+        .bind(QStringLiteral("Активно"), db.dialect().GetBool(false))
+        .bind(QStringLiteral("ID"), id)
+        .exec();
+}
+
+}  // namespace
+
 Refusal RequiredFields()
 {
     return {QStringLiteral("Ошибка заполнения"), kRequiredFieldsText};
@@ -41,8 +81,8 @@
 
 Refusal Gone(db::Database& db, const QString& table, int id, const QString& html)
 {
-    db::Query q(db, QStringLiteral("select ID from %1 where ID=:ID").arg(table) + db.dialect().forUpdate());
-    q.bind(QStringLiteral("ID"), id).open();
+    db::Query q(db);
+    OpenHeld(q, table, QStringLiteral("ID"), id);
     // An empty Refusal has no title, which is what refused() tests, so the caller goes on with its
     // update.
     return q.isEmpty() ? NotStored(html) : Refusal{};
@@ -102,15 +142,14 @@
 
 std::optional<QString> Deactivate(db::Database& db, const QString& table, const QString& nameColumn, int id)
 {
-    db::Query q(db, QStringLiteral("select %1 from %2 where ID=:ID").arg(nameColumn, table));
-    q.bind(QStringLiteral("ID"), id).open();
-    // The name is read before the update, so a missing row ends here with nothing written.
-    if (q.isEmpty())
+    const std::optional<HeldRow> row = HoldForDeletion(db, table, nameColumn, id);
+    // The row is read before the update, so a missing row ends here with nothing written.
+    if (!row)
         return std::nullopt;
-    const QString name = q.str(nameColumn);
-    db::Query u(db, QStringLiteral("update %1 set Активно=:Активно where ID=:ID").arg(table));
-    u.bind(QStringLiteral("Активно"), db.dialect().GetBool(false)).bind(QStringLiteral("ID"), id).exec();
-    return name;
+    // A row that is inactive already gives its name as well: for the callers only a missing row
+    // is nothing.
+    SetInactive(db, table, id);
+    return row->name;
 }
 
 void LockForDefault(db::Database& db, const QString& table)
@@ -135,12 +174,20 @@
 {
     ctx.CheckConnection();
     db::Transaction tr(ctx.db());
-    const std::optional<QString> name = Deactivate(ctx.db(), table, nameColumn, id);
-    // A row that is already gone is not a refusal: the method returns before the log entry, the
-    // notice and the commit.
-    if (!name)
+    // The row is locked before anything is decided, so of two workstations deleting it at once
+    // the second finds it inactive.
+    const std::optional<HeldRow> row = HoldForDeletion(ctx.db(), table, nameColumn, id);
+    // A key without a row is not a refusal: the method returns before the log entry, the notice
+    // and the commit.
+    if (!row)
         return {};
-    ctx.SaveToLog(logPrefix + *name);
+    // The log tells who deleted the row, so a repeated deletion writes nothing there.
+    if (row->active) {
+        SetInactive(ctx.db(), table, id);
+        ctx.SaveToLog(logPrefix + row->name);
+    }
+    // The notice goes out for an inactive row too: notices do not reach other workstations, so a
+    // list here may still show a row that was deleted elsewhere.
     // Posted before the commit, but a notifier that was given the database holds it back through
     // afterCommit, so windows do not reload the old row.
     ctx.notices().post({table, id, Change::Kind::Deleted});
